In the sequencer's own port lists, which users check to see who is connected to what, our ports are hard to tell apart. Device connections are called just "in" or "out" under the same client name, and the port that hears about devices coming and going is called "announce". With several devices open, nobody can match a line to a controller. Name each device connection by direction, device and address, still readable and with its address when the device's name is long, and say plainly what the listening port does. The client name must stay the same.

The sequencer shows two names for a connection, the client's and the port's. In `openConnected` the client is always given `kClientName`, and the port is created with `input ? "in" : "out"`. The only thing that varies between two connections of the same direction is therefore the client number the sequencer hands out. A user with three controllers open sees three lines called "in" and has to follow subscription numbers to learn which is which.

The information that would help is already at hand when the port is created. `openConnected` has parsed the peer's address into `peer`, and it uses `peer.client` and `peer.port` for the connection right after the port exists. The handle is open by then, so the sequencer can be asked about that client and port. Nothing new has to come from the caller, which matters because the driver only passes an address to `openInput` and `openOutput`.

I put the description in the port's name and leave the client's name alone. A distinct client name for each connection would be the other obvious place, but a patchbay or a script may well find our clients by that name, and a common name also groups them in a list. The port names "in" and "out" carry so little that I don't expect anything to rest on them, and the new names still begin with those words.

The comment above `kClientName` needs correcting at the same time. It says the clients are named so that our ports are never listed as devices. The creation calls, however, pass `SND_SEQ_PORT_CAP_NO_EXPORT`, and that flag is the mark by which a port can be recognised as one of ours. If the comment stayed, a reader could think that touching names affects the device list. I make it say what the name is for and credit the flag with the hiding.

For the device part I want something the user recognises, and the port's name alone is not always enough. A hardware port usually repeats its card's name, for example "Pad Controller MIDI 1" under the client "Pad Controller". A program's port may be called only "out", and "in from out" would be worse than useless. So `deviceName` asks for both names and puts the client's name in front, unless the port's name already begins with it.

Take that controller at 24:0, opened for input. At present the port is called "in". With the new code `deviceName` finds that the port's name starts with the client's, returns it unchanged, and the result is "in from Pad Controller MIDI 1 (24:0)". For a program called "Arpeggiator" with a port "out" at 129:0, the present name is again "in", and the new one is "in from Arpeggiator: out (129:0)". Opening a port for output gives the same shape with "out to " in front.

The address goes in as well, because two controllers of the same model have identical names and only the address separates them. It is also the number that the sequencer's tools print beside every port, so the user can go straight from our line to the device's line. I build it from the parsed `peer` with `addressText` rather than repeating the caller's string, so its form and its length are known. That helper is currently defined below `openConnected`, just ahead of `AlsaMidiSystem`, so it has to move up.

Length is the edge case that needs real care. The sequencer's name field holds 64 bytes including the terminating zero, so 63 are usable, and a longer name is cut wherever it happens to end. Since the address stands last, a careless long name would lose exactly the part that identifies the device. I therefore reckon the room left after the direction and the address, and shorten only the device's name to fit into it.

With a client name of 30 bytes and an unrelated port name of 30 bytes, the joined name is 62 bytes with the separator. For an input at 129:0, "in from " takes 8 bytes and " (129:0)" takes another 8, which leaves 47. `shortened` keeps 44 bytes and adds three dots, and the whole name comes to exactly 63 bytes with the address intact. The smallest room that can occur is 45 bytes, because the parts of a sequencer address are single bytes and "255:255" is the longest one, so subtracting the three dots cannot underflow.

Cutting at a byte count could also split a character, since device names may hold UTF-8. `shortened` steps back while the first byte it would drop is a continuation byte, so a character is either kept whole or left out. If a name consisted of nothing but stray continuation bytes, the loop would stop at zero and only the dots would remain. That is ugly but harmless, and the address still says which device it is.

The device can vanish between being listed and being opened, in which case both queries fail and `deviceName` returns an empty string. The port is then called, for instance, "in from 24:0", and `snd_seq_connect_from` or `snd_seq_connect_to` decides the outcome as it does today. A failed name query must not turn into a failed open, which is why `ourPortName` has no error result. The name is taken once, at opening, so a device renamed later keeps its earlier name in ours until it is opened again. I accept that, because the address in the name still holds.

The watcher's port has a different problem. It is called "announce", which reads as though we announced something, while the port only receives. Running it through the same naming would give the system port's own name and address, which is correct but tells an ordinary user little. I give it a fixed sentence, "listens for ports that come and go", which fits the field easily. Its capabilities, its type and its subscription to `SND_SEQ_PORT_SYSTEM_ANNOUNCE` are untouched.

I considered leaving the names alone and writing the pairing to a log. That would not help someone standing in front of a patchbay, and the sequencer's list is where the question arises. The cost of answering it there is two extra queries for each opened port, on a path that already opens a client and makes a subscription, so I see no reason to cache anything.

A test needs a sequencer, so it should skip where `createAlsaMidiSystem` returns null, as the existing tests for this system probably do. It can create a client with a named port, open it through `openInput` and `openOutput`, and read the subscriber's port name back through the sequencer. I would pin down four cases: a port name that begins with the client's name, one that does not, a joined name too long for the field that still ends in the address, and a cut that falls inside a multi-byte character. The client name should be checked too, since keeping it is part of the request.

@@ -4,6 +4,11 @@
 // Events are turned into bytes and back with ALSA's MIDI event coder;
 // system-exclusive data travels as it is.
 //
+// Users see our clients in the sequencer's own lists (patchbays, aconnect).
+// They share one client name; the name of each connected port tells the
+// direction, the device at the other end and its address, as in
+// "in from Pad Controller MIDI 1 (24:0)".
+//
 // A watcher thread of its own, a client subscribed to the system's announce
 // port, hears ports start and end: it tells the listener, and it counts the
 // starts of each address, so that a port that ended and started again at
@@ -27,8 +32,18 @@
 
 namespace {
 
-// Sequencer clients of ours are named so that our own ports are never
-// listed as devices.
+// The bytes the sequencer keeps of a port's name (its field holds 64, the
+// terminating zero included); a longer name is cut wherever that falls.
+constexpr size_t kPortNameBytes = 63;
+
+// The name of the port the watcher listens on, as the sequencer's lists
+// show it.
+constexpr const char* kWatcherPortName = "listens for ports that come and go";
+
+// The sequencer clients of ours share this name, so that a user finds them
+// together in the sequencer's lists; what one is connected to stands in the
+// name of its port. It is SND_SEQ_PORT_CAP_NO_EXPORT, not the name, that
+// keeps our own ports from being listed as devices.
 constexpr const char* kClientName = "Sorvane MIDI";
 
 struct SeqHandle {
@@ -44,7 +59,52 @@
     return snd_seq_parse_address(nullptr, &out, address.c_str()) == 0;
 }
 
-// One client with one port of our own connected to `address`.
+std::string addressText(int client, int port) { return std::to_string(client) + ":" + std::to_string(port); }
+
+// The device's port in words. A card's ports mostly repeat the name of
+// their client ("Pad Controller MIDI 1"); a program's may be called no more
+// than "out", and then the client's name goes in front. Empty when the
+// sequencer knows neither name.
+std::string deviceName(snd_seq_t* seq, const snd_seq_addr_t& peer)
+{
+    snd_seq_client_info_t* client;
+    snd_seq_port_info_t* port;
+    snd_seq_client_info_alloca(&client);
+    snd_seq_port_info_alloca(&port);
+    std::string owner;
+    std::string name;
+    if (snd_seq_get_any_client_info(seq, peer.client, client) == 0) owner = snd_seq_client_info_get_name(client);
+    if (snd_seq_get_any_port_info(seq, peer.client, peer.port, port) == 0) name = snd_seq_port_info_get_name(port);
+    if (name.empty()) return owner;
+    if (owner.empty() || name.compare(0, owner.size(), owner) == 0) return name;
+    return owner + ": " + name;
+}
+
+// The text in at most `bytes` bytes (three or more): a longer one ends in
+// dots, and is never cut inside a UTF-8 character.
+std::string shortened(const std::string& text, size_t bytes)
+{
+    static const std::string dots = "...";
+    if (text.size() <= bytes) return text;
+    size_t end = bytes - dots.size();
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + dots;
+}
+
+// What our port connected to `peer` is called. The address tells two
+// devices of the same name apart, so a long device name gives way to it.
+std::string ourPortName(snd_seq_t* seq, const snd_seq_addr_t& peer, bool input)
+{
+    const std::string direction = input ? "in from " : "out to ";
+    const std::string address = addressText(peer.client, peer.port);
+    const std::string device = deviceName(seq, peer);
+    if (device.empty()) return direction + address;
+    const std::string suffix = " (" + address + ")";
+    return direction + shortened(device, kPortNameBytes - direction.size() - suffix.size()) + suffix;
+}
+
+// One client with one port of our own connected to `address` and named
+// after the device there.
 bool openConnected(SeqHandle& handle, const std::string& address, bool input, int& ourPort)
 {
     snd_seq_addr_t peer;
@@ -56,7 +116,8 @@
     snd_seq_set_client_name(handle.seq, kClientName);
     const unsigned caps = input ? (SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE)
                                 : (SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ);
-    ourPort = snd_seq_create_simple_port(handle.seq, input ? "in" : "out", caps | SND_SEQ_PORT_CAP_NO_EXPORT,
+    const std::string name = ourPortName(handle.seq, peer, input);
+    ourPort = snd_seq_create_simple_port(handle.seq, name.c_str(), caps | SND_SEQ_PORT_CAP_NO_EXPORT,
                                          SND_SEQ_PORT_TYPE_APPLICATION);
     if (ourPort < 0) return false;
     const int connected = input ? snd_seq_connect_from(handle.seq, ourPort, peer.client, peer.port)
@@ -173,8 +234,6 @@
     snd_midi_event_t* m_encoder = nullptr;
     int m_port = -1;
 };
-
-std::string addressText(int client, int port) { return std::to_string(client) + ":" + std::to_string(port); }
 
 class AlsaMidiSystem : public MidiSystem {
 public:
@@ -268,7 +327,7 @@
             return;
         }
         snd_seq_set_client_name(m_announce.seq, kClientName);
-        const int port = snd_seq_create_simple_port(m_announce.seq, "announce",
+        const int port = snd_seq_create_simple_port(m_announce.seq, kWatcherPortName,
                                                     SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
                                                     SND_SEQ_PORT_TYPE_APPLICATION);
         if (port < 0 ||
